ListFiles takes a single pattern, so a caller who wants backup and update files together must list the store twice and merge the results. A mask such as "*.bak;*.upd" should list the files that match either pattern, each name once, in the order of the patterns. Empty patterns between semicolons are ignored. If a pattern is not a plain name, the call should fail with the usual error 600 before the store is listed. If listing one of several patterns fails, no partial listing should remain. A semicolon between patterns therefore no longer matches literally. Single-pattern masks keep working as they do now.

ListFiles currently checks the mask with CheckFileName and passes it unchanged to DoListFiles. The mask is one string from start to end, and nothing in the base class treats it as more than one pattern. A caller who wants two sorts of file has to call ListFiles twice. Because the manager has one Files list, that caller must also copy the first result away before asking for the second, and then deal with any file that appears in both.

Take the mask "*.bak;*.upd". It contains no slash and is neither "." nor "..", so CheckFileName accepts it. DoListFiles then receives the eleven characters as one pattern. That pattern probably matches only a name with a literal semicolon in the middle, such as "x.bak;y.upd". In an ordinary store the listing comes back empty and no error is raised, so the caller cannot tell a misunderstood mask from a store without such files.

I want to solve this in ListFiles of the base class, not in the implementations. Every manager goes through this function, so one split serves the local store and the remote one alike. Each implementation still receives one plain pattern per DoListFiles call, which is what it already handles. A remote manager probably sends one request per pattern, and neither the request nor the reply has to change its form.

The semicolon is the usual separator for file masks, but it is also legal in a plain file name, so there is a cost. A mask "a;b.txt" that asks for exactly that file today will list "a" and "b.txt" instead. A slash would avoid the clash, because no plain name can hold one, but CheckFileName refuses a slash and I don't want to loosen that check. I accept the difference, and the task states it openly. A caller can probably still reach such a file with a single-character wildcard in place of the semicolon, though that depends on the matcher and has to be checked.

The splitting goes into a small helper, SplitMask. It skips empty patterns, so "*.bak;" and ";*.bak" both mean "*.bak". It also drops a pattern that repeats an earlier one, since listing the store again for it could only produce duplicates. It does not trim blanks: a blank is an ordinary character in a file name, and trimming would change what a mask with a leading blank means today.

Two masks contain no pattern at all: the empty string and a string made only of semicolons. For these SplitMask returns the mask itself as the single pattern. The empty mask never gets that far, because the check of the whole mask raises error 600 first, as it does now. The mask ";" goes to DoListFiles as ";", which is also what happens today. I prefer that to inventing a new error for a harmless input.

The checks happen in two steps. The whole mask is checked first, so a mask with a slash in it is refused with the same message as before, quoting the mask as the caller wrote it. After that each pattern is checked separately. This second step matters for a mask like "*.bak;..", which is plain as a whole although its second pattern is not. All patterns are checked before the first DoListFiles call, so a bad second pattern costs no listing of the first and leaves the previous listing in Files untouched.

When there is one pattern, I call DoListFiles directly on Files, without clearing anything beforehand. That keeps the present path as it is for existing masks without a semicolon, including whatever an implementation does with the entries already in the list. The engine's server thread and its mixed session manager pass their Mask argument straight to ListFiles, so they gain the new form without any change of their own.

With several patterns, one result must not overwrite another. An implementation may clear Files before it fills it, or it may only append, and I don't want to depend on either. So I empty Files first, and after each DoListFiles call a second helper, GatherFiles, moves the new entries into a local vector and empties Files again. Both kinds of implementation then give the same result. The records are moved, not copied, because the entries left behind are destroyed immediately afterwards.

GatherFiles keeps the names already gathered in an unordered_set and skips an entry whose name is in it. Suppose the store holds a.bak, b.bak and a.upd, and the mask is "*.bak;a*". If the implementation lists names alphabetically, the first pattern gives a.bak and b.bak, and the second gives a.bak and a.upd. The joined listing is a.bak, b.bak, a.upd: a file stays where the first matching pattern put it. Names are compared exactly, so two names that differ only in case count as two files.

At the end the gathered entries are added back to the existing Files object. Replacing the Files pointer with a new list would look shorter, but GetFiles returns a reference to the list, and a caller that keeps this reference across two listings would be left with a dangling one. Refilling the same object avoids that.

A failure in the middle needs care as well. If the second DoListFiles call throws, Files may hold part of the second result and nothing of the first, and that could be mistaken for a full listing. So the loop and the refill sit in a try block whose handler empties Files and rethrows the same exception. I do this only for several patterns. With one pattern, Files after an exception is still whatever the implementation left in it, as now.

The loop that checks the returned names can stay where it is, because it runs over Files after the join. It copies each name, skips the plain ones, and on the first other name clears the list and raises error 600. For a joined listing this means that one refused name discards the results of every pattern, which matches the existing rule that no refused name stays listed. Two comments do need new wording: the one in CheckFileName, which says callers go straight on to their Do method, and the summary at the top.

A test should use a manager that records the masks its DoListFiles receives. It should show that "*.bak;*.upd" arrives as two calls, that "*.bak;;*.bak;" arrives as one call with "*.bak", and that "*.bak;.." raises 600 with no call at all. It should check the order and the single a.bak in the overlapping example, once with an implementation that clears Files and once with one that only appends. A manager that throws on its second call should leave Files empty. Finally, an unplain name returned by the second pattern should raise 600 and also leave Files empty.

@@ -2,12 +2,16 @@
  * Describes the files of a store, streams those descriptions, and guards file operations by name.
  * A list owns its file records and copies or streams them one by one; each record's Kind decides
  * which fields follow it. The manager's public operations check every name they are given, then
- * hand over to the matching Do method, and ListFiles also checks the names that come back. Counts
- * read from a stream are bounded by the bytes left before they size anything.
+ * hand over to the matching Do method, and ListFiles also checks the names that come back. A mask
+ * may hold several patterns; ListFiles splits it and joins the listings, so a Do method only ever
+ * sees one pattern. Counts read from a stream are bounded by the bytes left before they size
+ * anything.
  */
 #include "model/vxlstoremgr.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/vxlerror.h"
 #include "model/vxlfilename.h"
@@ -20,6 +24,8 @@
 constexpr int32_t MinStoreFileRecord = 8;
 // A table name is at least its length.
 constexpr int32_t MinTableNameRecord = 4;
+// Stands between the patterns of a listing mask, as in "*.bak;*.upd".
+constexpr char MaskSeparator = ';';
 
 // Count, bounded by how many records of at least MinRecord bytes the rest of
 // Stream can hold; a negative count is 0.
@@ -27,6 +33,37 @@
   if (Count <= 0) return 0;
   // With 80 bytes left and records of at least 8, a count of 1000 becomes 10.
   return std::min(Count, Stream.GetRemaining() / MinRecord);
+}
+
+// The patterns of Mask in their order, each once. Empty patterns are skipped, so a separator at
+// either end does no harm. Blanks are kept, because a file name may hold them. A mask without any
+// pattern ("" or ";") is answered whole, so the result is never empty.
+std::vector<std::string> SplitMask(const std::string& Mask) {
+  std::vector<std::string> Patterns;
+  size_t Start = 0;
+  while (Start < Mask.size()) {
+    // "*.bak;*.upd" has its separator at 5, so the second pattern starts at 6.
+    const size_t End = std::min(Mask.find(MaskSeparator, Start), Mask.size());
+    const std::string Pattern = Mask.substr(Start, End - Start);
+    Start = End + 1;
+    if (Pattern.empty()) continue;
+    if (std::find(Patterns.begin(), Patterns.end(), Pattern) != Patterns.end()) continue;
+    Patterns.push_back(Pattern);
+  }
+  if (Patterns.empty()) Patterns.push_back(Mask);
+  return Patterns;
+}
+
+// Moves the files of Listing to the end of Gathered, in their order, and empties Listing. Seen
+// holds the names gathered so far; a file whose name is among them is dropped.
+void GatherFiles(TVXLStoreFilesList& Listing, std::unordered_set<std::string>& Seen,
+                 std::vector<std::unique_ptr<TVXLStoreFile>>& Gathered) {
+  for (int32_t I = 0; I < Listing.Count(); ++I) {
+    TVXLStoreFile& Listed = Listing.Item(I);
+    if (!Seen.insert(Listed.Name).second) continue;
+    Gathered.push_back(std::make_unique<TVXLStoreFile>(std::move(Listed)));
+  }
+  Listing.Clear();
 }
 
 }  // namespace
@@ -143,22 +180,46 @@
 void TVXLStoreManager::Close(bool /*Force*/) { Opened = false; }
 
 void TVXLStoreManager::CheckFileName(const std::string& Name) {
-  // Callers go straight on to their Do method after this check, so refusing a name depends on
-  // RaiseVXLError not returning.
+  // Callers go on to their Do method once their names and patterns have been through this check,
+  // so refusing one depends on RaiseVXLError not returning.
   if (!IsPlainFileName(Name))
     RaiseVXLError(600, "File manager error (%s)",
                   {FormatVXLMessage("The store file name '%s' is not a plain name", {Name})});
 }
 
 void TVXLStoreManager::ListFiles(const std::string& Mask) {
+  // The whole mask comes first, so that a refusal quotes it as it was given. A mask that passes
+  // can still hold a pattern that does not, as "*.bak;.." does. All patterns are checked before
+  // the first one is listed.
   CheckFileName(Mask);
-  DoListFiles(Mask);
+  const std::vector<std::string> Patterns = SplitMask(Mask);
+  for (const std::string& Pattern : Patterns) CheckFileName(Pattern);
+  if (Patterns.size() == 1) {
+    DoListFiles(Patterns.front());
+  } else {
+    std::vector<std::unique_ptr<TVXLStoreFile>> Gathered;
+    std::unordered_set<std::string> Seen;
+    // Files is empty before each DoListFiles, so it does not matter whether an implementation
+    // clears the list itself or only adds to it.
+    Files->Clear();
+    try {
+      for (const std::string& Pattern : Patterns) {
+        DoListFiles(Pattern);
+        GatherFiles(*Files, Seen, Gathered);
+      }
+      // The same list object is filled again, since callers may hold the reference from GetFiles.
+      for (auto& Entry : Gathered) Files->Add(std::move(Entry));
+    } catch (...) {
+      Files->Clear();  // the files of some patterns must not pass for the whole listing
+      throw;
+    }
+  }
   for (int32_t I = 0; I < Files->Count(); ++I) {
     // A copy, not a reference: Clear destroys the entry, and the name is still needed for the
     // error message.
     const std::string Name = Files->Item(I).Name;
     if (IsPlainFileName(Name)) continue;
-    Files->Clear();  // no name that was refused stays listed
+    Files->Clear();  // no name that was refused stays listed, whichever pattern brought it
     CheckFileName(Name);
   }
 }
